When an emulated mouse state file is rejected, the error says only that a given line is not valid. On a profile slot line, with its 4096 hex digits, that leaves the user to guess whether the slot number, the length or one digit is wrong. After the line number, the error should say what is wrong with that line: an empty line, an unknown key, a missing, malformed or out-of-range number, or bad hex. The block-number error should also give the value found and the allowed range. Which files are accepted must not change.

The decoder finds out exactly why a line fails and then throws that knowledge away. parseLong, bytesOf, decodeSlot and decodeLine all return a bare bool, so by the time decodeState builds its message it knows only the line number. The result is "line 30 is not valid" whether the key is unknown, the number is out of range or one hex digit is uppercase.

This hurts most on a slot line. It carries a slot number, a length and 4096 hex digits, and each of these can fail separately. Nobody can find one wrong character in 4096 by eye, yet bytesOf has the index of the bad byte in hand when it returns false. The header promises "False with the reason (naming the line)", and at present decodeState delivers the line but hardly a reason.

The reason has to be written where the failure is detected, because only that function knows the details. I therefore pass a std::string& reason down through the line-decoding helpers and keep their bool results. decodeState itself already reports this way, with a bool and an error string, so the helpers follow a convention the file has. Returning the message as a string, with an empty one meaning success, would invert the conditions and make each call harder to read.

An alternative is to leave the helpers alone and diagnose a rejected line a second time in decodeState. That would need a second copy of the rules for numbers and hex, and the two copies could drift apart until the message described a rule that the decoder no longer applies. Writing the reason next to the check that failed avoids this.

parseLong and bytesOf also need to know what they are reading, so each takes a name. For ordinary fields and for the two report buffers the name is the key from the line. For slot lines, decodeSlot supplies "slot number" first. Once the number is known it supplies, for example, "slot 3 length" and "slot 3 image", which tells the user which slot is damaged.

In parseLong I separate three cases that the single return expression lumps together. An empty word has no value. A word that from_chars does not consume completely is not a whole number. Everything else that fails is a number outside the range from 0 to max. The accepted set stays the same: the word must be non-empty, fully consumed, free of an error code and between 0 and max.

The overflow case needs care. For a number too large for long, from_chars returns result_out_of_range but still moves the stop pointer past all the digits. If I treated every error code as malformed input, a long run of digits would be described as not being a number, which is wrong. So only invalid_argument or leftover characters count as malformed, and the overflow falls through to the range message. The error code must be tested before the value there, because from_chars leaves value unmodified on overflow.

Take a line 30 that starts with "slot 7 100". Today parseLong rejects 7 because the largest slot number is 4, and the user reads "line 30 is not valid". With the reason passed up, the message becomes: line 30 is not valid: slot number must be from 0 to 4, not "7". If the word were "7x" instead, the text after the colon would be: slot number needs a whole number, not "7x".

For hex, take "reply 0301" on line 26. The reply buffer holds 8 bytes, so bytesOf wants 16 digits and refuses the text because of its size. The present message is "line 26 is not valid", and the new one ends with "reply needs 16 hex digits but has 4 characters". I say characters for the second count because the text has not been checked for digits at that point. When the length is right but a digit is wrong, the reason gives the offending character and its position counted from 1.

The messages quote text from a file that may be damaged, so the quoting must be bounded. A broken line can hold thousands of characters or control bytes, and copying them raw could flood or garble a terminal. I show at most 24 characters, mark a cut with three dots, and replace anything outside printable ASCII with a question mark. A stray carriage return after a number then shows up as "0?", which is at least a visible hint.

An empty line deserves its own reason. Without one it would fall through to the unknown-key case and be reported as a field with an empty name. I test for it before nextWord takes the key off, since afterwards a line that is empty and one that begins with a space both give an empty key. The line beginning with a space still ends up as an unknown key, and that is an accurate description.

The check after the loop has a related weakness. It says that block-number names no block of a profile image, but gives neither the value nor the limit. The limit depends on another field, so the user cannot work it out from the block-number line alone. I keep the sentence and append the block value, the allowed range and the number found. For a state with "block 2" and "block-number 2", the addition reads "with block 2 it must be from 0 to 1, not 2". Such pairs can come from repeated keys appended to an encoded state, as the fuzz seeds do, so I must not start rejecting repeats.

Existing wording stays in place as far as possible. The text "line N is not valid" remains the start of the message and the reason follows a colon, so a caller that looks for that phrase still finds it. A check that compares the whole message would notice the difference, and that still has to be confirmed in the tests. The messages for a wrong first line and for an empty file keep their wording, because they already say what is wrong. On success neither the error string nor the encoded format is affected, and a failed decode still returns before the caller's state is assigned.

Tests should pin down one message per kind of failure: an empty line, an unknown key, a key without a value, trailing characters after a number, a number above the range, a number too large for long, hex of the wrong length and one uppercase digit late in a slot image. The digit case should check the position, since an off-by-one error is easiest to make there. The overflow case should check that the range is named. The round trip through encodeState and decodeState should keep passing as it stands, which guards the set of accepted files.

@@ -4,7 +4,8 @@
  * profile slot. Encoding and decoding share one field table built over a state, so each field's
  * key, member and largest value are written down once. Decoding fills a fresh state and hands it
  * out only when every line and the final block check pass, so a bad file leaves the caller's state
- * untouched.
+ * untouched. The function that finds a line at fault also words the reason, and decodeState puts
+ * the line number in front of it.
  */
 #include "emulator/state_text.h"
 
@@ -19,7 +20,8 @@
 // Must be the first line exactly, or decodeState rejects the file.
 constexpr std::string_view kFormatLine = "VELT emulated mouse state 1";
 
-// One numeric field of the file, with the largest value it may take.
+// One numeric field of the file, with the largest value it may take. Errors call the field by its
+// key and quote that largest value.
 struct Field {
   const char* key;
   long max;
@@ -80,6 +82,20 @@
   return text;
 }
 
+// A piece of the file in double quotes, for an error message. A damaged file can hold anything, so
+// a long piece is cut short and every byte outside printable ASCII becomes a question mark.
+std::string quoted(std::string_view piece) {
+  static constexpr size_t kLongestQuote = 24;
+  std::string text = "\"";
+  for (const char c : piece.substr(0, kLongestQuote)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  if (piece.size() > kLongestQuote) text += "...";
+  text += '"';
+  return text;
+}
+
 // One lowercase hex digit's value, or -1.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,30 +104,60 @@
 }
 
 // Needs exactly two lowercase digits per destination byte, so uppercase hex fails. Bytes before a
-// bad digit are already written, but decodeState then drops the whole decoded state.
-bool bytesOf(std::string_view hex, std::span<uint8_t> bytes) {
-  if (hex.size() != bytes.size() * 2) return false;
+// bad digit are already written, but decodeState then drops the whole decoded state. On failure
+// `reason` says what is wrong with the digits of `name`.
+bool bytesOf(std::string_view name, std::string_view hex, std::span<uint8_t> bytes,
+             std::string& reason) {
+  if (hex.size() != bytes.size() * 2) {
+    // The text is not checked for digits yet, so its own length is counted in characters.
+    reason = std::string(name) + " needs " + std::to_string(bytes.size() * 2) +
+             " hex digits but has " + std::to_string(hex.size()) + " characters";
+    return false;
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = digitValue(hex[2 * i]);
     const int low = digitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      const size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+      // Counted from 1, as the line numbers are.
+      reason = std::string(name) + " has " + quoted(hex.substr(bad, 1)) + " as hex digit " +
+               std::to_string(bad + 1) + ", where only 0-9 and a-f are allowed";
+      return false;
+    }
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
 
 // The whole word must be consumed, so "12x" fails, and so does an empty word. A minus sign passes
-// from_chars but fails the range check, and a value too large for long returns an error code.
-bool parseLong(std::string_view text, long max, long& value) {
-  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && stop == text.data() + text.size() && value >= 0 &&
-         value <= max;
+// from_chars but fails the range check. On failure `reason` says what is wrong with the number of
+// `name`.
+bool parseLong(std::string_view name, std::string_view text, long max, long& value,
+               std::string& reason) {
+  if (text.empty()) {
+    reason = std::string(name) + " has no value";
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    reason = std::string(name) + " needs a whole number, not " + quoted(text);
+    return false;
+  }
+  // The error code left here is the one for a value too large for long. from_chars then consumes
+  // the digits but does not set `value`, so the code is tested first.
+  if (error != std::errc() || value < 0 || value > max) {
+    reason = std::string(name) + " must be from 0 to " + std::to_string(max) + ", not " +
+             quoted(text);
+    return false;
+  }
+  return true;
 }
 
 // Splits off the first space-separated word of `text`.
 std::string_view nextWord(std::string_view& text) {
   // With no space left, the whole rest is the word and text becomes empty. Two spaces in a row
-  // give an empty word, which parseLong then rejects.
+  // give an empty word, which parseLong then reports as having no value.
   const size_t space = text.find(' ');
   const std::string_view word = text.substr(0, space);
   text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
@@ -120,34 +166,43 @@
 
 // A slot line holds the slot number (0..4), the stored length (0..2048) and the whole 2048-byte
 // image as 4096 hex digits, including the bytes past the length.
-bool decodeSlot(std::string_view rest, MouseState& state) {
+bool decodeSlot(std::string_view rest, MouseState& state, std::string& reason) {
   long number = 0;
+  if (!parseLong("slot number", nextWord(rest), kEmulatedProfileSlots - 1, number, reason)) {
+    return false;
+  }
+  // Once the number is known, the reasons for the rest of the line say which slot it is.
+  const std::string name = "slot " + std::to_string(number);
   long length = 0;
-  if (!parseLong(nextWord(rest), kEmulatedProfileSlots - 1, number) ||
-      !parseLong(nextWord(rest), kSlotImageSize, length)) {
-    return false;
-  }
+  if (!parseLong(name + " length", nextWord(rest), kSlotImageSize, length, reason)) return false;
   // parseLong has already bounded the number to 0..4, so the index is in range.
   ProfileSlot& slot = state.profileSlots[number];
   slot.length = static_cast<uint16_t>(length);
-  return bytesOf(rest, slot.image);
+  return bytesOf(name + " image", rest, slot.image, reason);
 }
 
 // The first word decides how the rest is read. "slot", "reply" and "following" have their own
-// layouts, and any other key must name a field. An unknown key, or an empty line, fails.
-bool decodeLine(std::string_view line, MouseState& state) {
+// layouts, and any other key must name a field. An unknown key, or an empty line, fails. Every
+// failure leaves its cause in `reason`, without the line number, which only decodeState knows.
+bool decodeLine(std::string_view line, MouseState& state, std::string& reason) {
+  // Tested before the key is split off: a line that starts with a space has an empty key too.
+  if (line.empty()) {
+    reason = "it is empty";
+    return false;
+  }
   const std::string_view key = nextWord(line);
-  if (key == "slot") return decodeSlot(line, state);
-  if (key == "reply") return bytesOf(line, state.reply);
-  if (key == "following") return bytesOf(line, state.following);
+  if (key == "slot") return decodeSlot(line, state, reason);
+  if (key == "reply") return bytesOf(key, line, state.reply, reason);
+  if (key == "following") return bytesOf(key, line, state.following, reason);
   // The table is rebuilt for each line so that its setters write into `state`.
   for (Field& f : fieldsOf(state)) {
     long value = 0;
     if (key != f.key) continue;
-    if (!parseLong(line, f.max, value)) return false;
+    if (!parseLong(key, line, f.max, value, reason)) return false;
     f.set(value);
     return true;
   }
+  reason = "no field is called " + quoted(key);
   return false;
 }
 
@@ -182,10 +237,11 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    const bool valid = number == 1 ? line == kFormatLine : decodeLine(line, decoded);
+    std::string reason;
+    const bool valid = number == 1 ? line == kFormatLine : decodeLine(line, decoded, reason);
     if (!valid) {
       error = number == 1 ? "not an emulated mouse state file"
-                          : "line " + std::to_string(number) + " is not valid";
+                          : "line " + std::to_string(number) + " is not valid: " + reason;
       return false;
     }
   }
@@ -199,7 +255,10 @@
       decoded.block == BlockTransfer::kProfileWrite || decoded.block == BlockTransfer::kProfileRead;
   // The field allows values up to 255; with two blocks per image, only 0 and 1 pass here.
   if (profileBlock && decoded.blockNumber >= kSlotBlocks) {
-    error = "block-number names no block of a profile image";
+    // The limit comes from the block field, so the message gives both values.
+    error = "block-number names no block of a profile image: with block " +
+            std::to_string(static_cast<int>(decoded.block)) + " it must be from 0 to " +
+            std::to_string(kSlotBlocks - 1) + ", not " + std::to_string(decoded.blockNumber);
     return false;
   }
   // Reached only once every check has passed.
